In-memory commands waiting for a network in state 2 hold up the whole send model. FindNetWithWork looks only at the lowest network with commands, so when that one is in state 2, commands for higher networks are overlooked. GetCommand gives out no queued writes for the current network either, as long as those commands wait. Commands of another network in state 2 should stay where they are without delaying other networks. AnyNodeCommands must keep its answers, the current network's own commands must count as before, and commands for nodes that do not respond are still discarded as the search meets them.

The work selection depends on one question: which network has in-memory commands. AnyNodeCommands with both arguments 0 answers it by walking the networks from 1 upwards and returning the first one whose node has commands and is not marked NODE_STATE_NOT_RESPONDING. That walk does not look at g_ucNetState, so it may well return a network in state 2.

FindNetWithWork does know about state 2, but it applies the test too late. Its usable lambda checks the single number that AnyNodeCommands returned, and if that network is in state 2, the in-memory step is over. A higher network with commands of its own is never considered, because the walk has already stopped at the lower one.

GetCommand has the second half of the problem. When the current network gives no in-memory command, it calls AnyNodeCommands(0, 0) and, on any result but 0, goes back to SEND_STAGE_START and returns false, expecting the caller to change networks. For a network in state 2 that change does not come, since FindNetWithWork turns the same network down. The two methods therefore disagree about what counts as work.

Take network 1 in state 2 with one command for a responding node, and network 2 as the current one with a queued write and nothing in memory. Today AnyNodeCommands(0, 0) returns 1, usable(1) is false, and FindNetWithWork goes on to the queue, where it finds network 2, provided that network can be connected to. GetCommand then asks AnyNodeCommands(0, 0) again, gets 1, resets the stage and returns false. The next round gives the same result, so the write waits until network 1 leaves state 2 or its command goes away.

A second example concerns commands only. Network 1 is again in state 2 with a command, network 3 has a status command, and the current network 2 has nothing in memory or on disk. Today the in-memory step sees 1, rejects it and moves on to the queue searches. If no other network has queued writes either, the result is false, although network 3 could be served at once.

The smallest remedy seems to be a state test inside AnyNodeCommands itself, but I do not want that. The method is public, and its question is whether commands exist, not whether they can be sent now; NetTest already checks its answer of 0 for both arguments 0. A caller who asks whether anything is pending should still hear about a network in state 2. Discarding that network's commands would also end the stall, but it loses work that may become deliverable again.

So I separate the two questions. HasLiveCommands takes over the walk over one network's nodes, including the discarding of commands for nodes that do not respond. AnyNodeCommands(0, 0) becomes a loop over it and returns what it returns today. FindNetWithCommands uses the same walk but passes over a network in state 2, and both FindNetWithWork and GetCommand ask it. With one shared answer they can no longer disagree.

These helpers can be free functions in the unnamed namespace. They need only GetNode and GetCurrentNet from CNet, and both are public, so the class declaration does not change. The comparison with state 2 moves into NetTurnedDown, which the filter in FindNetWithProgrammingData uses as well, so that the number 2 stands in one place.

The current network needs care. GetCommand reaches its check after GetNodeCommand has found nothing to give, yet a node may still hold commands that it cannot take at the moment. Today such commands stop the selection, whatever state the network is in. FindNetWithCommands therefore counts the current network even in state 2, and only other networks are passed over. In FindNetWithWork this exception has no effect, because commands of the current network have already led to an early return there.

With the new lines the first example runs differently. FindNetWithCommands finds live commands in network 1, sees that it is neither current nor usable, and continues; no other network has any, so it returns 0. FindNetWithWork still picks network 2, and GetCommand no longer resets the stage, so it can go on to the queued writes. In the second example the walk passes network 1 and returns 3, so FindNetWithWork sets its argument to 3 and returns true.

The discarding has one visible consequence. A blocked network 1 used to end the walk, so commands for a dead node in network 3 stayed until the walk got that far. Now the walk goes on past network 1 and frees them in the same call. That is the same rule applied sooner, and it is what the rule is for. HasLiveCommands runs before the state test, so commands for dead nodes in a network in state 2 are also still freed.

The usable lambda can then go. The in-memory result needs only a comparison with 0, and so does the queue search over all networks, since its own filter already skips state 2 when no node is named. The search for the named current network does not apply that filter, so its result keeps the explicit test. I leave that test after the search, because n is then known to be 0 or a valid network, and the test for 0 prevents an index before the start of the table.

A network that leaves state 2 is counted again the next time one of these two methods asks. If GetCommand is already handing out queued writes at that moment, the check probably does not run again until the stage returns to the start, so the commands may wait for some writes of the current network. That is much better than the present standstill, and I see no need for a further signal. The CommEngine code that returns the result of FindNetWithWork needs no change.

Tests should pin down both examples: GetCommand gives the queued write of network 2 while network 1 is in state 2, and FindNetWithWork answers 3 when network 3 has a command behind network 1. They should also check that AnyNodeCommands(0, 0) still answers 1 in both cases and that the command of network 1 is still pending afterwards. A last case sets network 1 back to a state other than 2 and expects GetCommand on network 2, beginning from the start stage, to return false again, so that in-memory commands keep their precedence.

@@ -1,5 +1,6 @@
 // The send model's node table, pending lists and send stages: in-memory commands go first, then
-// each node's queued writes from disk, oldest first, closed by its unlock with sort.
+// each node's queued writes from disk, oldest first, closed by its unlock with sort. Commands that
+// wait for another network in state 2 do not hold up the rest.
 
 #include "engine/Net.h"
 
@@ -29,6 +30,42 @@
 }
 
 const QString kNetNotFound = QStringLiteral("Error finding the current net in the database.");
+
+// The work selection passes over a network in state 2. The number must be that of a network, 1 to
+// MAX_NETWORKS, as it indexes the table.
+bool NetTurnedDown(uint8_t net) {
+    return g_ucNetState[net - 1] == 2;
+}
+
+// Whether a node of the network has in-memory commands and is not marked as not responding. The
+// commands of nodes so marked are discarded on the way, so that they do not hold back all other
+// work; the walk ends at the first node that counts.
+bool HasLiveCommands(const CNet& model, uint8_t net) {
+    for (uint8_t node = 1; node <= MAX_NODES; ++node) {
+        CNode* pNode = model.GetNode(net, node);
+        if (!pNode || !pNode->HasCommands())
+            continue;
+        if (g_ucNodeState[net - 1][node - 1] != NODE_STATE_NOT_RESPONDING)
+            return true;
+        pNode->ClearCommands();
+    }
+    return false;
+}
+
+// The lowest network whose in-memory commands go before any queued write, or 0 for none. Commands
+// of a network in state 2 stay pending but do not count, as nothing would be sent there. The
+// current network counts in any state.
+uint8_t FindNetWithCommands(const CNet& model) {
+    for (uint8_t net = 1; net <= MAX_NETWORKS; ++net) {
+        // Asked before the state, so that commands for dead nodes are discarded in every network
+        // the search meets.
+        if (!HasLiveCommands(model, net))
+            continue;
+        if (net == model.GetCurrentNet() || !NetTurnedDown(net))
+            return net;
+    }
+    return 0;
+}
 } // namespace
 
 // --- CNode ---
@@ -505,10 +542,11 @@
     if (m_cNetSendStage == SEND_STAGE_NODE_COMMANDS) {
         if (GetNodeCommand(record))
             return true;
-        // The current network has nothing left in memory, but another may. Its commands come
+        // The current network gives nothing from memory, but another may. Its commands come
         // before any queued write, so the selection stops here and leaves the caller to change
-        // networks.
-        if (AnyNodeCommands(0, 0) != 0) {
+        // networks. This must be the search that FindNetWithWork uses: stopping for a network
+        // that it turns down would hold the queued writes back with nothing sent instead.
+        if (FindNetWithCommands(*this) != 0) {
             m_cNetSendStage = SEND_STAGE_START;
             return false;
         }
@@ -564,18 +602,12 @@
 // any network or any node, and the lowest match wins.
 uint8_t CNet::AnyNodeCommands(uint8_t net, uint8_t node) {
     if (net == 0 && node == 0) {
+        // Only this form, with both arguments 0, looks at the node state and changes anything:
+        // HasLiveCommands discards the commands for nodes that do not respond. A network in state
+        // 2 counts here, unlike in FindNetWithCommands.
         for (uint8_t n = 1; n <= MAX_NETWORKS; ++n)
-            for (uint8_t d = 1; d <= MAX_NODES; ++d) {
-                CNode* pNode = GetNode(n, d);
-                if (!pNode || !pNode->HasCommands())
-                    continue;
-                if (g_ucNodeState[n - 1][d - 1] != NODE_STATE_NOT_RESPONDING)
-                    return n;
-                // Only this form, with both arguments 0, looks at the node state and changes
-                // anything: commands for a node that does not respond are discarded, so that they
-                // do not hold back all other work.
-                pNode->ClearCommands();
-            }
+            if (HasLiveCommands(*this, n))
+                return n;
         return 0;
     }
     if (node == 0) {
@@ -599,30 +631,29 @@
 }
 
 // Tries four sources in turn: commands in memory for the current network, then for any network,
-// then queued writes for the current network, then for any. The argument is set only when the
-// result is true.
+// then queued writes for the current network, then for any. Only the first source is used when its
+// network is in state 2. The argument is set only when the result is true.
 bool CNet::FindNetWithWork(uint8_t& net) {
     const uint8_t current = m_cCurrentNet;
     if (current != 0 && AnyNodeCommands(current, 0) != 0) {
         net = current;
         return true;
     }
-    // The test for 0 must come first, since 0 means "none found" and would index before the start
-    // of the table.
-    auto usable = [](uint8_t n) { return n != 0 && g_ucNetState[n - 1] != 2; };
-    if (const uint8_t n = AnyNodeCommands(0, 0); usable(n)) {
+    if (const uint8_t n = FindNetWithCommands(*this); n != 0) {
         net = n;
         return true;
     }
     if (current != 0) {
         // For a named network the search does not look at g_ucNetState, so this check is what
-        // turns down a network in state 2.
-        if (const uint8_t n = FindNetWithProgrammingData(current, 0); usable(n)) {
+        // turns down a network in state 2. The test for 0 must come first, since 0 means "none
+        // found" and would index before the start of the table.
+        if (const uint8_t n = FindNetWithProgrammingData(current, 0); n != 0 && !NetTurnedDown(n)) {
             net = n;
             return true;
         }
     }
-    if (const uint8_t n = FindNetWithProgrammingData(0, 0); usable(n)) {
+    // The search over all networks leaves out those in state 2 by itself.
+    if (const uint8_t n = FindNetWithProgrammingData(0, 0); n != 0) {
         net = n;
         return true;
     }
@@ -654,7 +685,7 @@
             for (uint8_t n = 1; n <= MAX_NETWORKS; ++n) {
                 // The list and state filters apply only when no particular node is asked for. If
                 // m_fnIsNetInList is not set, no network is left out on account of the list.
-                if (node == 0 && ((m_fnIsNetInList && !m_fnIsNetInList(n)) || g_ucNetState[n - 1] == 2))
+                if (node == 0 && ((m_fnIsNetInList && !m_fnIsNetInList(n)) || NetTurnedDown(n)))
                     continue;
                 // Made current before the test, so that on success the caller can go on sending to
                 // it directly; the call after the loop undoes this when nothing is found.
